The test that prints a long tape over several pages looks for only three of its lines, and the search for the first also succeeds on a later line. It should verify that each of the 80 lines is printed exactly once and in order, so that losses or repeats at page breaks are noticed.

The test checks that the PDF text has at least two form feeds, then uses `text.contains` to look for lines 1, 40 and 80. Nothing examines the other 77 lines, so a row dropped or repeated where one page ends and the next begins goes unnoticed. The check for line 1 is also weaker than it looks, because `contains` matches substrings. The text sought is `1×2＝2`, and `11×2＝22` contains it.

I want to read the tape back as a sequence of numbers and compare that sequence with 1 to 80. Extending the existing loop to all 80 values would find most missing lines, but it would keep the substring problem and could see neither a repeated line nor a wrong order. Counting matches alone would miss a wrong order. A small helper beside `pdfText` can collect the numbers with `QRegularExpression`, whose greedy `\d+` takes each number whole. It keeps a line only if the right side is twice the left, so a line with a truncated result is left out and the count comes up short.

Suppose the first row is lost and the rest print. Today all three searches succeed, since line 11 stands in for line 1. With the sequence, 79 numbers come back and the size check fails. Suppose instead that line 40 is printed at the bottom of one page and again at the top of the next. Today that passes as well, whereas the sequence then has 81 entries. For two swapped rows the size is right, but the comparison by position fails.

The size has to be checked before any element is read, so that a short result fails cleanly instead of being indexed past its end. The order relies on `pdftotext` returning a single column from top to bottom, which probably holds for such short rows. Headings do not disturb the result unless they contain a doubling of the same form. Both checks keep the extracted text as their failure message, and the form feed check stays, because the sequence alone does not show that the tape spans pages.

@@ -163,6 +163,19 @@
     p.start("pdftotext", options << file << "-");
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers n of the tape lines "n×2＝2n" in `text`, in the order they stand there. Numbers are
+// read whole, so 11×2＝22 is never taken for 1×2＝2, and a line with a wrong product is left out.
+std::vector<int> tapeLinesIn(const QString& text) {
+    const QRegularExpression line("(\\d+)×2＝(\\d+)");
+    std::vector<int> numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int n = m.captured(1).toInt();
+        if (m.captured(2).toInt() == 2 * n) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -474,8 +487,11 @@
         const QString text = pdfText(dir.filePath("tape.pdf"));
         // pdftotext ends each page with a form feed, so two or more mean more than one page.
         QVERIFY(text.count(QChar('\f')) >= 2);  // more than one page
-        // The first, middle and last lines must all reach the PDF.
-        for (int i : {1, 40, 80}) QVERIFY2(text.contains(QString("%1×2＝%2").arg(i).arg(2 * i)), qPrintable(text));
+        // Every line must reach the PDF once and in order: a page break neither drops nor repeats
+        // a row.
+        const std::vector<int> printed = tapeLinesIn(text);
+        QVERIFY2(printed.size() == 80, qPrintable(text));
+        for (int i = 0; i < 80; ++i) QVERIFY2(printed[i] == i + 1, qPrintable(text));
     }
 };
 
